Once the image cache has filled its disk capacity, it stops keeping new replies on disk. The bodies from the earliest launches hold their place indefinitely, while every newer address has to be downloaded again after a restart. A new reply that fits the disk capacity should take the place of the kept bodies that have gone longest without being written to or read from disk, and no more of them than needed. A reply larger than the whole capacity should displace nothing. The saved index must keep its present format, and bodies already on disk must stay usable.

After a successful fetch, the present code makes one comparison: if `diskUsage() + response.body.size()` is at most `diskCapacity_`, the body is written and entered in `responsesInfo_`; otherwise the disk is skipped and only `remember` gets the reply. Nothing at that point ever gives space back. Once the kept bodies are close to the capacity, every further reply larger than the remaining gap goes to memory alone.

This matters because memory does not outlive the process. After a restart only the indexed bodies can be found without a fetch, and those are the ones that happened to arrive first. The cache therefore ends up holding the oldest addresses, which are probably the least wanted ones, and the newer ones are fetched on every launch.

Take a `diskCapacity_` of 100, with body A of 60 bytes and body B of 30 bytes on disk, A being the older. A reply C of 40 bytes arrives. Today 90 + 40 is 130, which is over 100, so C is not written. It will not be written on any later launch either, as long as A and B stay.

What I want is for the longest unused bodies to give way. For C, the other bodies may take at most 100 - 40, which is 60 bytes. They take 90, so A goes first and leaves 30, which is within 60, and the loop stops there. The existing comparison then sees 30 + 40, which is 70, and C is written. B is untouched, because nothing more was needed.

To choose a victim I need a last use for each body. One option is a timestamp in each index entry, next to `filename` and `MIMEType`. I decide against it: it would change the stored index, entries from earlier launches would have no value, and the timestamps would be lost whenever `saveInfo()` does not run. The modification time of the body file already exists for every kept body, survives launches without the index, and needs no new state in the class.

The modification time only records the write, so on its own it would give first in, first out. I therefore also set it when a body is read back from disk. In the example, if A is read from disk after B was written, B becomes the older one. B's 30 bytes go, A's 60 remain, and 60 is not above the limit of 60, so A stays. The final comparison gives 60 + 40, exactly 100, and C is kept.

Both the write and the read set the time through one helper, `markUsed`. A file system may stamp a fresh write with a coarser clock than `file_time_type::clock::now()`, so a body written just after another was read could look older than it is. Using the same clock for both avoids that. If setting the time fails, the error is ignored: the body is still good, and only its place in the order suffers.

A request answered from `cachedResponses_` returns before the index is consulted, and I leave that path alone. Refreshing the file time there would cost a file system call on every memory hit. The consequence is that a body in heavy use from memory can lose its file. The copy in memory still answers, and a fetch is needed only once that copy is gone.

A reply larger than the whole capacity needs its own condition. With C at 120 bytes, removing both A and B would still not let it in, so they would be lost for nothing. `makeRoom` is therefore called only when `size <= diskCapacity_`. That condition also keeps the unsigned subtraction `diskCapacity_ - size` from wrapping around. Such a reply still fails the comparison, as it does today, and goes to `remember`.

I keep the comparison with `diskUsage()` after making room, and do not assume that enough was freed. `removeItemAtPath` reports whether the item is gone. When it says no, the entry stays in the index, its bytes continue to count, and the loop tries the next body. If the room is still short after that, the reply is not written. Empty bodies are passed over, since dropping one frees no bytes. The price of the second check is another pass over the index per fetch, which should be small beside a synchronous network request.

The total and the choice of victims have to agree on which files count. I therefore collect the bodies in one function, `keptBodies`, and let `diskUsage()` sum its result. An entry whose file has vanished is still left out of the total, as it is now, and so is an entry without a file name. `bodyFile` returns an empty path for the latter, so no such entry can ever stand for the cache folder itself. `removeCachedResponseForRequest` already guards against that by checking for an empty file name; it now gets the same guard through `removeBody`, and it still erases the entry whatever the removal reports.

Dropping a body changes the index in memory only, just as keeping one does. I considered writing the index after each removal, but a full cache would then rewrite it on nearly every fetch. If `saveInfo()` does not run, the saved index may name a file that is gone. That is harmless: the vanished file adds nothing to the total, and a lookup that cannot read the body falls through to the fetch, which replaces the entry.

The order of removal and writing is also a choice. Removing first means the indexed bodies do not exceed the capacity even briefly, and it helps when the device itself is short of space. The drawback is that a failed write has already cost some older bodies. Those can be fetched again, so I accept that. The failure is still logged, and the reply is still remembered in memory.

A test should use a small disk capacity and look at `cachePathForKey` for each address. With 60 and 30 bytes held and 40 arriving, the older file should be gone and the other two present. A second case should read the older body through a new cache object, after `saveInfo()`, and then expect the other one to go. A third should fetch a body above the capacity and expect both earlier files to remain. Setting the file times explicitly in the first case keeps the order independent of how fast the test runs.

@@ -4,8 +4,16 @@
  * loads the index once, and a newly kept reply changes it in memory only, so saveInfo() has to run
  * before the next launch can find that body. A file counts only through its index entry, for
  * lookups as well as for the disk total.
+ *
+ * When a new body would take the disk total over the capacity, the bodies longest unused make room
+ * for it. The last use of a body is the modification time of its file, set when the body is
+ * written and when it is read back, so the order survives launches without a place in the index.
  */
 #include "foundation/stores/tq_url_cache.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/crypto_hash.hpp"
 #include "platform/core/file_manager.hpp"
@@ -28,6 +36,80 @@
     return false;
 }
 
+// The file an index entry names. An entry without a file name gives an empty path, never the cache
+// folder itself.
+std::filesystem::path bodyFile(const std::filesystem::path& folder, const Json& info)
+{
+    const std::string filename = nw::description(nw::objectForKey(info, "filename"));
+    return filename.empty() ? std::filesystem::path() : folder / filename;
+}
+
+// Removes the file of an index entry and tells whether it is gone. The entry itself is left to the
+// caller.
+bool removeBody(const std::filesystem::path& folder, const Json& info)
+{
+    const std::filesystem::path file = bodyFile(folder, info);
+    return file.empty() || NSFileManager::defaultManager().removeItemAtPath(file.string());
+}
+
+// Makes now the last use of a body. A failure only leaves the body its earlier place in the order.
+void markUsed(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+struct KeptBody {
+    std::string key;
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The bodies of the index that are on disk, in the order of their addresses.
+std::vector<KeptBody> keptBodies(const std::filesystem::path& folder, const Json& index)
+{
+    std::vector<KeptBody> bodies;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        const std::filesystem::path file = bodyFile(folder, it.value());
+        // The error code overload keeps a vanished file from throwing; such an entry is left out.
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(file, error);
+        if (error) continue;
+        // A time that cannot be read comes back as the earliest one, so that body goes first.
+        const auto lastUse = std::filesystem::last_write_time(file, error);
+        bodies.push_back({it.key(), size, lastUse});
+    }
+    return bodies;
+}
+
+std::uint64_t totalSize(const std::vector<KeptBody>& bodies)
+{
+    std::uint64_t total = 0;
+    for (const KeptBody& body : bodies) total += body.size;
+    return total;
+}
+
+// Drops the longest unused bodies, with their entries, until the rest take at most `limit` bytes.
+// The index changes in memory only: a saved one that still names a dropped file does no harm, since
+// a lookup that finds no body fetches it again.
+void makeRoom(const std::filesystem::path& folder, Json& index, std::uint64_t limit)
+{
+    std::vector<KeptBody> bodies = keptBodies(folder, index);
+    std::uint64_t used = totalSize(bodies);
+    if (used <= limit) return;
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const KeptBody& a, const KeptBody& b) { return a.lastUse < b.lastUse; });
+    for (const KeptBody& body : bodies) {
+        if (used <= limit) break;
+        // Dropping an empty body would free nothing.
+        if (body.size == 0) continue;
+        // A file that cannot be removed keeps its entry, so that it still counts.
+        if (!removeBody(folder, index[body.key])) continue;
+        index.erase(body.key);
+        used -= body.size;
+    }
+}
+
 }  // namespace
 
 TQURLCache::TQURLCache(std::uint64_t memoryCapacity, std::uint64_t diskCapacity, std::string diskPath)
@@ -76,15 +158,8 @@
 
 std::uint64_t TQURLCache::diskUsage() const
 {
-    std::uint64_t total = 0;
-    for (auto it = responsesInfo_.begin(); it != responsesInfo_.end(); ++it) {
-        // The error code overload keeps a vanished file from throwing; such an entry adds nothing
-        // to the total. The index file itself is not counted.
-        std::error_code error;
-        auto size = std::filesystem::file_size(folder() / nw::description(nw::objectForKey(it.value(), "filename")), error);
-        if (!error) total += size;
-    }
-    return total;
+    // A vanished file adds nothing to the total, and the index file itself is not counted.
+    return totalSize(keptBodies(folder(), responsesInfo_));
 }
 
 void TQURLCache::remember(const std::string& key, const nw::HttpResponse& response)
@@ -109,10 +184,12 @@
     if (auto found = cachedResponses_.find(key); found != cachedResponses_.end()) return found->second;
 
     if (const Json* info = nw::objectForKey(responsesInfo_, key)) {
-        std::string filename = nw::description(nw::objectForKey(*info, "filename"));
+        const std::filesystem::path file = bodyFile(folder(), *info);
         std::string mimeType = nw::description(nw::objectForKey(*info, "MIMEType"));
         // An entry whose body cannot be read falls through to the fetch below, which replaces it.
-        if (auto body = nw::readFile(folder() / filename)) {
+        if (auto body = nw::readFile(file)) {
+            // Requests answered from memory do not come here and leave the time as it is.
+            markUsed(file);
             nw::HttpResponse response;
             // Only the body and media type are on disk, so the rest is rebuilt: a reply first
             // received as 206 comes back as 200, and its other headers are gone.
@@ -137,14 +214,21 @@
     // Dropped before diskUsage() runs, so the old body does not count against its replacement, and
     // no old entry stays if the new body is not kept.
     if (replacing) responsesInfo_.erase(key);
-    if (diskUsage() + response.body.size() <= diskCapacity_) {
+    const std::uint64_t size = response.body.size();
+    // A body larger than the whole capacity could not be kept anyway, so it displaces nothing.
+    if (size <= diskCapacity_) makeRoom(folder(), responsesInfo_, diskCapacity_ - size);
+    // Checked again, because a file that could not be removed still takes its room.
+    if (diskUsage() + size <= diskCapacity_) {
         files.createDirectoryAtPath(folder().string(), true);
         std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(response.body.data()),
                                             response.body.size());
-        if (nw::writeFileAtomically(folder() / filename, bytes))
+        if (nw::writeFileAtomically(folder() / filename, bytes)) {
+            // Set here too, so that written and read bodies are timed by the same clock.
+            markUsed(folder() / filename);
             responsesInfo_[key] = Json{{"filename", filename}, {"MIMEType", response.mimeType()}};
-        else
+        } else {
             NSLog("URL cache: a reply could not be kept on disk");
+        }
     }
     // Done even when the disk had no room or the write failed; the reply can still be served from
     // memory until it is cleared.
@@ -172,9 +256,8 @@
         cachedResponses_.erase(found);
     }
     if (const Json* info = nw::objectForKey(responsesInfo_, request.url)) {
-        // An entry without a file name names no file (never the cache folder itself).
-        const std::string filename = nw::description(nw::objectForKey(*info, "filename"));
-        if (!filename.empty()) NSFileManager::defaultManager().removeItemAtPath((folder() / filename).string());
+        // The entry goes even when its file cannot be removed, so the body is not served again.
+        removeBody(folder(), *info);
         responsesInfo_.erase(request.url);
         // Not saveInfo(), which skips an empty index: after the last entry went, the old index
         // would stay on disk and name the removed file again.
